The month-series tests trust their own tables. Nothing confirms that the months written in a question really follow one another, or that the out-of-order question really is out of order, so a mistyped row could pass while proving nothing about the calendar. For the series questions, check that the labelled months are consecutive, December to January included, and that the placed data matches the labelled values one by one. For the out-of-order question, check that its months are not consecutive.

The tests hand each table to `testing::written_failures`, which asks the question and compares the placed inputs with the JSON text in the same row. That comparison is sound for what it does, but both sides of the row are typed by hand. The property the suite is named after, that values labelled by consecutive months form a series, lives only in the wording of the questions. No check looks at the months themselves.

A concrete slip shows the gap. Suppose a row says "48 in January, 51 in March and 53 in February" and its inputs hold [48,51,53]. If the reader ever places values simply in the order they are written, `written_failures` finds no fault, although the months are out of order. With the months read from the question, they come out as 0, 2 and 1, and the step from 0 to 2 fails the check. For the existing exponential smoothing question, the months are 2, 3, 4 and 5 with the values 40, 44, 47 and 45, so it passes. The mirror case is the question in `kNoSeries`: its months are 4, 2 and 3, so it is genuinely out of order, and that is now asserted instead of assumed.

I take the months from the question text instead of adding a column of month numbers to the tables. A further column would be one more hand-typed fact that can drift from the sentence. The engine headers already declare `tokenize_question`, `month_number`, `word_is` and `plain_number`, and `month_number` gives 0 for January and no value for a word that is not a month. This does share the tokenizer and the month names with the reader, so it is no independent test of those. The rule that pairs a number with its month and the rule for consecutive months are written in the test, though, and those are what matter here.

The pairing has to be narrow. A month counts only when the word before it is "in", so the "January forecast of 50" in the first-forecast question is not taken as a data value, and neither is a month asked about with "for". One word may stand between the number and "in", because the smoothing question writes "40 units in March". The successor is computed modulo 12, because the moving-average question runs from October to December and a later row may well cross into January.

The new test covers both series tables, since the first-forecast question also has its values placed even though it is not yet answered. It requires `data` to be an array with as many items as there are labelled values, and then compares them position by position with `same_value`, which compares numbers by value. The size check also stops the consecutive check from passing on an empty list while the reader has placed values. I keep the existing `written_failures` calls, because they still cover `alpha`, `periods`, `initial_forecast` and any input filled without cause.

I leave new question wordings out of this. What the reader does with an unfamiliar phrasing has to be settled against the reader itself, whereas these checks rest on questions whose expected readings are already recorded. The outcome check for the month after the series also stays as it is.

@@ -4,8 +4,14 @@
 // names no result of its own. Months out of order, or a capability with two series, place nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "ask/lexicon_words.h"
+#include "ask/tokens.h"
 #include "json/json.h"
 #include "lib/reader.h"
 #include "written_inputs.h"
@@ -37,11 +43,50 @@
 };
 // clang-format on
 
+// The values a question labels by months ("44 in April", "40 units in March"), as written: each
+// with its month, 0 for January.
+std::vector<std::pair<size_t, double>> month_values(const char* question) {
+  const qz::ask::Tokens tokens = qz::ask::tokenize_question(question);
+  std::vector<std::pair<size_t, double>> found;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const std::optional<size_t> month = qz::ask::month_number(tokens[i].lower);
+    if (!month || !qz::ask::word_is(tokens, i - 1, "in")) continue;
+    const size_t at = i > 2 && tokens[i - 2].is_word() ? i - 3 : i - 2;
+    if (qz::ask::plain_number(tokens, at)) found.emplace_back(*month, tokens[at].value);
+  }
+  return found;
+}
+
+// Whether each month is the one right after the month before it, January after December.
+bool consecutive_months(const std::vector<std::pair<size_t, double>>& values) {
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i].first != (values[i - 1].first + 1) % 12) return false;
+  return true;
+}
+
 TEST(AskMonthSeries, ValuesOfConsecutiveMonthsAreTheSeriesInOrder) {
   testing::written_failures(kMonthSeries, true, "month series");
   testing::written_failures(kMonthSeriesWithFirstForecast, true, "month series with a first forecast");
 }
-TEST(AskMonthSeries, MonthsOutOfOrderPlaceNothing) { testing::written_failures(kNoSeries, true, "no month series"); }
+TEST(AskMonthSeries, MonthsOutOfOrderPlaceNothing) {
+  testing::written_failures(kNoSeries, true, "no month series");
+  for (const Written& w : kNoSeries) EXPECT_FALSE(consecutive_months(month_values(w.question))) << w.question;
+}
+
+TEST(AskMonthSeries, TheSeriesHoldsTheValueOfEachMonthInCalendarOrder) {
+  for (const std::span<const Written> table : {std::span<const Written>(kMonthSeries), std::span<const Written>(kMonthSeriesWithFirstForecast)})
+    for (const Written& w : table) {
+      const auto values = month_values(w.question);
+      EXPECT_TRUE(consecutive_months(values)) << w.question;
+      const qz::json::Value r = ask(w.question);
+      const qz::json::Value* inputs = r.find("inputs");
+      const qz::json::Value* data = inputs ? inputs->find("data") : nullptr;
+      ASSERT_TRUE(data && data->is_array()) << w.question;
+      ASSERT_EQ(data->items().size(), values.size()) << w.question;
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(testing::same_value(data->items()[i], qz::json::Value::number(values[i].second))) << w.question << "\n  item " << i;
+    }
+}
 
 TEST(AskMonthSeries, TheMonthAfterTheSeriesIsItsNextPeriod) {
   for (const Written& w : kMonthSeries) {
